When a key handler takes a key press, the focused widget is spared that one event only. If the handler then goes away or stops answering while the key is still down, the auto-repeats and the release of the same key reach the widget. Holding Escape a moment too long can therefore still close the dialog underneath. Once a handler has taken a key's first press at a window, the widgets should see neither the repeats nor the release of that press. Handlers should still be asked about each of these events, and direct dispatch() calls should answer as before.

WindowKeyFilter judges every key event on its own. For a KeyPress or KeyRelease at a window, eventFilter() returns whatever dispatch() answers for that single event, and nothing is remembered between events. One physical keystroke is usually several events, though: a first press, perhaps a run of auto-repeated presses, and a release. Taking the first of them says nothing about the others.

This matters because handlers come and go. The hotkey binding dialog and the key test page of the setup both add a handler for `this` and remove it again, and the dialog probably does so once it has its key. Suppose such a handler takes Escape and removes itself while answering. The user's finger is still on the key, so the next event is a KeyPress of Key_Escape with isAutoRepeat() true. With no other handler registered, dispatch() returns false, the filter returns false, and the window passes Escape to the focused widget. A dialog there closes, although the user pressed Escape once and that press was already used.

The filter is the right place for the memory. It is the part that decides delivery, it sits on the application object and so sees the events of every window, and once installed it lives until that object deletes it. I could put the rule into dispatch() instead, but dispatch() is also called directly with events built by hand, and its answer there means that a handler took this event. Making it return true with no handler involved would blur that meaning and change what direct callers get. So dispatch() keeps its behaviour, with a comment on the division of work.

Another way would be to make each handler stay registered until its key comes up. That pushes the same bookkeeping into every owner, and it fails for an owner that is destroyed by the very press it took. The filter can do it once for all of them.

The rule I want is small. A KeyPress that is not an auto-repeat starts a new keystroke: the filter forgets any older record of that key, and records it if dispatch() answered true. For a repeat or a release, the filter still asks dispatch() first, so handlers that follow releases keep getting them, and then it returns true if either a handler took the event or the key is on record. A release that is not an auto-repeat also removes the record. The isAutoRepeat() check on releases is needed because some platforms send release and press pairs while a key is held, and those releases must not end the keystroke.

In the Escape example, the first press is taken and recorded. The repeat gets false from dispatch(), but the key is on record, so the filter returns true and the widget sees nothing. The final release is held back in the same way and clears the record. The next press of Escape is a fresh one: with no handler left, dispatch() returns false, nothing is recorded, and the widget gets the press, its repeats and its release as it does today.

Recognising the same key needs some care, because key() depends on the modifiers. If a handler takes Shift+Tab, the press reports Key_Backtab. If Shift comes up first, the release reports Key_Tab, and a comparison by key() would let that release through and leave a stale record. The native scan code belongs to the physical key, so if both events carry scan code 23, they match. macOS reports scan code 1 for all keys, so a scan code of 1 or less cannot settle the question there; the native virtual key does it instead. On Windows, Escape itself has scan code 1, and the virtual key identifies it just as well. Events built in code usually carry neither value, and for those key() is what remains.

Only a first press starts a record. If a handler is added while a key is already down and takes one of its repeats, the widget has seen the original press, and a button there may be waiting for the release. That release should reach the widget unless a handler takes it, so a taken repeat records nothing.

A release can also go missing, for instance when the user switches to another application with the key down. The record then stays, but it affects only further repeats or a release of that same key, and the next fresh press replaces it. The same holds when a handler runs a nested event loop and the release arrives inside it, before the press is recorded. Since a fresh press always clears its key first, there is at most one record per key and the vector stays tiny.

A test should send events to a window whose focused widget counts them. A handler takes the press of Escape and removes itself; a repeat and the release must then leave the count at zero, and a new press and release must both arrive. A second case should press Key_Backtab and release Key_Tab with the same scan code above 1, and expect the release to be held back. A third should take only a repeat and expect the release to arrive.

@@ -1,8 +1,9 @@
 /*
  * Lets registered handlers answer key presses and releases before the focused widget gets them. An
  * event filter on the application object catches the event at its window and passes it to
- * dispatch(), whose answer decides whether Qt delivers it further. Handlers and filter share one
- * State, and addHandler() installs the filter once an application object exists.
+ * dispatch(). Qt delivers it further unless a handler took it, or took the press that this repeat
+ * or release belongs to. Handlers and filter share one State, and addHandler() installs the filter
+ * once an application object exists.
  */
 #include "engine/hardware_keyboard.h"
 
@@ -19,15 +20,58 @@
 
 namespace {
 
+// A key whose first press a handler took and whose release has not come yet.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    quint32 virtualKey;
+
+    explicit HeldKey(const QKeyEvent& event)
+        : key(event.key()), scanCode(event.nativeScanCode()), virtualKey(event.nativeVirtualKey()) {}
+
+    // key() changes with the modifiers: Backtab is released as Tab when Shift goes up first. The
+    // scan code stays, but macOS reports 1 for every key, so there the virtual key decides. Events
+    // made in code mostly have neither.
+    bool isSameKey(const HeldKey& other) const {
+        if (scanCode > 1 || other.scanCode > 1) return scanCode == other.scanCode;
+        if (virtualKey != 0 || other.virtualKey != 0) return virtualKey == other.virtualKey;
+        return key == other.key;
+    }
+};
+
 // Sees every key event at its first receiver: the window it came to, before the window hands it
-// to the focused widget (which would be a second, non-window receiver of the same event).
+// to the focused widget (which would be a second, non-window receiver of the same event). Once a
+// handler took a press, its repeats and its release stay from the widgets too, even if the handler
+// is gone by then.
 class WindowKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
-        return HardwareKeyboard::instance().dispatch(static_cast<const QKeyEvent&>(*event));
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const HeldKey current(keyEvent);
+        const bool taken = HardwareKeyboard::instance().dispatch(keyEvent);
+        if (type == QEvent::KeyPress && !keyEvent.isAutoRepeat()) {
+            // The last release may have gone to another application.
+            forget(current);
+            if (taken) _held.push_back(current);
+            return taken;
+        }
+        const bool held = std::any_of(_held.begin(), _held.end(),
+                                      [&current](const HeldKey& h) { return h.isSameKey(current); });
+        // Some platforms send releases between the repeats; only the real one ends the hold.
+        if (type == QEvent::KeyRelease && !keyEvent.isAutoRepeat()) forget(current);
+        return taken || held;
     }
+
+private:
+    void forget(const HeldKey& key) {
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [&key](const HeldKey& h) { return h.isSameKey(key); }),
+                    _held.end());
+    }
+
+    std::vector<HeldKey> _held;
 };
 
 } // namespace
@@ -35,7 +79,7 @@
 struct HardwareKeyboard::State {
     std::vector<std::pair<const void*, std::shared_ptr<Handler>>> handlers;
     // Goes null when the application object deletes the filter, so a later addHandler() installs a
-    // new one.
+    // new one, which starts with no held keys.
     QPointer<QObject> filter;
 };
 
@@ -75,6 +119,7 @@
 }
 
 bool HardwareKeyboard::dispatch(const QKeyEvent& event) {
+    // Answers for this event alone; the filter keeps the rest of a taken key press from the widgets.
     // A handler may add or remove handlers while it runs.
     const auto handlers = _state->handlers;
     for (const auto& [owner, handler] : handlers) {
